The status bar tests check session durations at zero and just short of a day, but not the second, minute and hour rollovers between. The status label for an unchanged status is not checked either. Cover both, so wrong text there fails a test.

The duration rows start at 0 ms, which reads 00:00:00, and the next row jumps to 86399999 ms, which reads 23:59:59. Most sessions probably last minutes or a few hours, so the text an operator usually sees falls between those two values. In 23:59:59 every field already has two digits, and at zero every field is 00, so neither row shows a single non-zero digit being padded or one field carrying into the next.

The status label has a similar gap. The comment says that any code outside 1 and 2 reads as Disconnected, but apart from 0 only 7 is tried. The value that matters more is -1, because ConnectionStateTable names it Unchanged and uses it as the default status of a row. If it ever reaches statusText, the label should still be a proper word. I also want 3, the first code past the known ones, where an off-by-one in a range check would show.

I add rows to the existing duration table rather than writing a separate test, because each row has its own name and a failure then points at the exact boundary. The rows come in pairs around each carry: 59999 ms must give 00:00:59 and 60000 ms must give 00:01:00. With the present rows, a formatter that printed 00:00:60 for 60000 ms would not be caught by the zero row or the 23:59:59 row; with the new ones it fails at "one minute". Two mixed values, 3723000 ms as 01:02:03 and 45296000 ms as 12:34:56, give the three fields different numbers, so swapped fields cannot pass.

The expected texts follow from what is already stated: milliseconds are dropped, the format is HH:mm:ss, and a day prefix appears only from 86400000 ms. For the label I use Table::Unchanged instead of a bare -1, so the check says why that code matters. The existing check on 7 stays, and no production code has to change.

@@ -141,8 +141,11 @@
     QCOMPARE(Table::statusText(0), QStringLiteral("Disconnected"));
     QCOMPARE(Table::statusText(1), QStringLiteral("Connecting"));
     QCOMPARE(Table::statusText(2), QStringLiteral("Connected"));
-    // Any code outside 1 and 2 reads as Disconnected; 7 is one example.
+    // Any code outside 1 and 2 reads as Disconnected: 3 is the first past the known codes, 7 lies
+    // further out, and Unchanged (-1) is what a row carries when its state sets no status.
+    QCOMPARE(Table::statusText(3), QStringLiteral("Disconnected"));
     QCOMPARE(Table::statusText(7), QStringLiteral("Disconnected"));
+    QCOMPARE(Table::statusText(Table::Unchanged), QStringLiteral("Disconnected"));
     QVERIFY(Table::statusStyle(1).contains(QLatin1String("rgb(255, 99, 0)")));
     QVERIFY(Table::statusStyle(2).contains(QLatin1String("rgb(33, 132, 0)")));
     QVERIFY(Table::statusStyle(0).contains(QLatin1String("rgb(255, 33, 33)")));
@@ -322,6 +325,17 @@
     QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << "00:00:00";
+    // Below a day each field is padded to two digits and there is no day prefix. The first six rows
+    // stand on either side of the carry into the seconds, the minutes and the hours; the last two
+    // give the three fields different values, so that swapped fields show.
+    QTest::newRow("a millisecond short of a second") << qint64(999) << "00:00:00";
+    QTest::newRow("one second") << qint64(1000) << "00:00:01";
+    QTest::newRow("a millisecond short of a minute") << qint64(59999) << "00:00:59";
+    QTest::newRow("one minute") << qint64(60000) << "00:01:00";
+    QTest::newRow("a millisecond short of an hour") << qint64(3599999) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "01:00:00";
+    QTest::newRow("an hour and a bit") << qint64(3723000) << "01:02:03";
+    QTest::newRow("half a day and a bit") << qint64(45296000) << "12:34:56";
     // Milliseconds are dropped rather than rounded. A day prefix appears only from 86400000 ms on:
     // 90061000 ms is 1 day plus 3661 s, which reads 1.01:01:01.
     QTest::newRow("a second short of a day") << qint64(86399999) << "23:59:59";
